When a step of the real-client test fails, the message holds the client's side: what went wrong and what the client printed. If a voucher, line or deposit is reported as not saved, nothing shows what the database holds or what the server logged, so the cause has to be hunted by hand. A failed login has the same gap. A server that does not start can fail with unlabelled or empty text, and an error while storing the test's records escapes as an exception. Failures should explain themselves, with the checks unchanged.

The `STEP` macro turns a failed condition into `QFAIL` with `session.failure(...)` as the only text. That text comes from the client's side: the sentence for the step, a note when the client has ended, and what the client printed. For a screen that did not open this is a good start. For a save it is thin, because the refusal or the odd value is more likely to be found on the server or in the table than in the client's output.

The three save steps make this worse through their conditions. `rowsGrow` waits on `session.waitFor`, which also answers false when the client ends or when the screen never comes to rest after the row has arrived. So "the line was not saved" can be printed while the line is in fact in `Trans_b`. The message gives neither the count taken before the step nor the current one, so a reader cannot tell these cases apart.

The count statements are also narrow. `LineCount` wants the item, unit 1 and quantity 1, and `DepositCount` wants type 3, credits of 250 and not deleted. A row stored with another quantity or amount is invisible to them, and the failure reads exactly as if no row had been stored. The useful fact is the set of rows the table really holds, in the columns that the count filters on.

I therefore want a save step to report three things after the client's text: the count now and before, the table's rows, and the end of the server's log. `savedRows` builds the first two from the count statement and a plain `SELECT` of the same columns without the filter. `serverLogEnd` builds the third. A separate macro, `STEP_SAVED`, carries the count statement, the earlier count and the row statement, since `STEP` only sees a finished boolean and cannot know which table matters.

Take a line stored with quantity 10 on an otherwise empty `Trans_b`, with `lines` at 0. Today the case fails with "the line was not saved", followed by what the client printed. With the new lines the same failure goes on with "counted 0, before the step 0", the count statement, the row statement, and a row giving the item, unit 1 and quantity 10. The reader sees at once that the save worked and the quantity is wrong.

The second input worth following is a row that arrives while the screen never settles. The opening sentence is still "the line was not saved", because I leave those texts alone, but the count now reads 1 against 0 before. That contradiction points to the wait for a quiet screen. Since `savedRows` queries after the wait has given up, a row that lands too late can show up the same way.

I considered having `rowsGrow` return a message instead of a boolean. It would mix the waiting with the reporting, and the macro would still have to add the client's picture and the server's log. Keeping `rowsGrow` as it is means the condition that decides pass or fail is the very same expression, and the extra queries run only once a case has already failed.

Reading the database while reporting a failure can itself fail, for instance on a lock. `savedRows` catches `db::Error` and gives the engine's message in place of the rows. Otherwise the diagnostic would replace the original failure with an exception, which is worse than the present state. A NULL is written as `NULL`, because `Result::text` gives an empty text for it and the two should not look alike.

The ordinary `STEP` gets the server's log too, but no rows. A screen that does not open may be waiting on a request that the server refused, while rows would be noise there. I limit the log to its last 60 lines, because one server serves several cases and its log keeps growing. The limit can cut off something relevant from early in a long case, and the tail can include lines from an earlier case, so the text says "ends with" and does not claim to cover the case alone.

The login path in `loggedIn` does not go through `STEP`; it passes the text from `logIn` straight to `QTest::qFail`. A rejected name or a dropped connection is exactly the kind of event the server would probably log, so the same tail belongs there. `b.server` is dereferenced safely, as the session has just been built against that running server. A failure of the X display would get the tail as well, which is harmless.

Startup has a different defect. When `waitForLog` does not find "Schema upgrade", the problem becomes `server->log() + server->output()` with nothing between them and no heading. If the program cannot be started at all, both are probably empty, and the case fails with an empty message. With the new text such a failure reads "the server did not start; its log:" followed by "it printed:", even when there is nothing under either heading. Here I keep the whole log and do not use the tail, so nothing that is shown today is lost.

Next come the inserts for the store, the item and the assets. `exec` throws `db::Error`, and these lines do not catch it, so a failing insert leaves as an exception and `b.server` is never set. I move the inserts into `addRecords` and call it inside a `try`. The catch stores the engine's message and the server's log end in `b.problem` and returns the backend without a server, which `loggedIn` already treats as a failure with that text.

Moving the inserts to their own function also avoids wrapping a long run of statements in another level of indentation. The statements and their order stay as they are. The move of `server` into `b.server` now follows a successful `addRecords`, just as it followed the last insert before. On an error the local `server` goes out of scope and its destructor stops the process, so no half-prepared server is left running for later cases.

No new case is needed, since these are messages of failing runs and a passing run executes none of the reporting code. What should be pinned down is that the suite still passes on both engines and in both languages with the same conditions. To check the texts by hand, I would temporarily alter the expected quantity in `LineCount` and misspell a column in one insert, then read the two failures. On PostgreSQL the column names come back in lower case, so the row text will differ slightly between engines.

@@ -65,15 +65,62 @@
     return session.waitFor([&] { return count(conn, sql) > before; });
 }
 
+// For the text of a save that failed: the rows the statement counts now and before the step,
+// then the rows the table holds, so that a row stored with other values is seen. The engine's
+// message when they cannot be read: the step's own failure must still be told.
+QString savedRows(db::Connection &conn, const QString &countSql, qint64 before,
+                  const QString &rowsSql)
+{
+    try {
+        QString text = QStringLiteral("\ncounted %1, before the step %2: %3\n%4:")
+                           .arg(count(conn, countSql))
+                           .arg(before)
+                           .arg(countSql, rowsSql);
+        const db::Result rows = conn.query(rowsSql);
+        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+            text += QStringLiteral("\n ");
+            for (int column = 0; column < rows.columnCount(); ++column)
+                text += u' ' + rows.column(column).name + u'='
+                        + (rows.isNull(row, column) ? QStringLiteral("NULL")
+                                                    : rows.text(row, column));
+        }
+        return text;
+    } catch (const db::Error &error) {
+        return QStringLiteral("\nthe saved rows could not be read: ") + error.message();
+    }
+}
+
+// For a failure's text: the end of the server's log, where a refused request is explained. One
+// server serves all cases of its engine, so the whole log would bury the last one.
+QString serverLogEnd(const test::ServerRun &server)
+{
+    constexpr qsizetype LastLines = 60;
+    const QStringList lines = server.log().split(u'\n', Qt::SkipEmptyParts);
+    return QStringLiteral("\nthe server's log ends with:\n")
+           + lines.mid(qMax(qsizetype(0), lines.size() - LastLines)).join(u'\n');
+}
+
 } // namespace realclient
 
 using namespace realclient;
 
-// A step that did not come about fails the case with what the user would have seen.
+// A step that did not come about fails the case with what the user would have seen and the end
+// of the server's log.
 #define STEP(ok, what)                                                                            \
     do {                                                                                          \
         if (!(ok))                                                                                \
-            QFAIL(qPrintable(session.failure(QStringLiteral(what))));                             \
+            QFAIL(qPrintable(session.failure(QStringLiteral(what))                                \
+                             + serverLogEnd(*m_backend->server)));                                \
+    } while (false)
+
+// A step that saves: waits until countSql counts more than `before` rows on the case's `conn`;
+// a failure also tells the counts and the rows that rowsSql finds.
+#define STEP_SAVED(countSql, before, rowsSql, what)                                               \
+    do {                                                                                          \
+        if (!rowsGrow(session, *conn, countSql, before))                                          \
+            QFAIL(qPrintable(session.failure(QStringLiteral(what))                                \
+                             + savedRows(*conn, countSql, before, QStringLiteral(rowsSql))        \
+                             + serverLogEnd(*m_backend->server)));                                \
     } while (false)
 
 class tst_realclient : public QObject
@@ -113,8 +160,8 @@
         // The header: store 1 typed where the focus stands, saved with F12.
         desktop.type(QStringLiteral("1"));
         desktop.key(QStringLiteral("F12"));
-        STEP(rowsGrow(session, *conn, VoucherCount, vouchers),
-             "the voucher's header was not saved");
+        STEP_SAVED(VoucherCount, vouchers, "SELECT Store_id FROM Trans_a",
+                   "the voucher's header was not saved");
 
         // The line: a click into the grid, F4, the item typed, Enter, F12.
         desktop.click(session.at(540, 440));
@@ -125,7 +172,8 @@
         }),
              "the item typed was not taken");
         desktop.key(QStringLiteral("F12"));
-        STEP(rowsGrow(session, *conn, LineCount, lines), "the line was not saved");
+        STEP_SAVED(LineCount, lines, "SELECT Item_id, Unit_id, Qty FROM Trans_b",
+                   "the line was not saved");
         session.shot(QStringLiteral("ReceivingLine"));
 
         // Esc, Esc: the voucher closes and the client goes on.
@@ -167,7 +215,8 @@
         desktop.key(QStringLiteral("Tab Tab Tab"));
         desktop.type(QStringLiteral("250"));
         desktop.key(QStringLiteral("F12"));
-        STEP(rowsGrow(session, *conn, DepositCount, deposits), "the deposit was not saved");
+        STEP_SAVED(DepositCount, deposits, "SELECT Trans_type, Credits, Deleted FROM Vouchers",
+                   "the deposit was not saved");
         session.shot(QStringLiteral("CashDepositSaved"));
         STEP(session.keyThen(QStringLiteral("Escape")), "Esc did not close the deposit");
         session.shot(QStringLiteral("CashBookWithDeposit"));
@@ -229,7 +278,7 @@
         const QString problem = session->logIn(QStringLiteral("Admin"), QStringLiteral("807"),
                                                QStringLiteral("Login"));
         if (!problem.isEmpty()) {
-            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            QTest::qFail(qPrintable(problem + serverLogEnd(*b.server)), __FILE__, __LINE__);
             return nullptr;
         }
         return session;
@@ -257,11 +306,25 @@
                 + test::writeDataSource(database));
         auto server = std::make_unique<test::ServerRun>(database.home().path());
         if (!server->waitForLog(QStringLiteral("Schema upgrade"), Patience)) {
-            b.problem = server->log() + server->output();
+            b.problem = QStringLiteral("the server did not start; its log:\n") + server->log()
+                        + QStringLiteral("\nit printed:\n") + server->output();
             return b;
         }
+        try {
+            addRecords(database.connection());
+        } catch (const db::Error &error) {
+            b.problem = QStringLiteral("the test's records were not stored: ") + error.message()
+                        + serverLogEnd(*server);
+            return b;
+        }
+        b.server = std::move(server);
+        return b;
+    }
+
+    // The records the cases work on; throws db::Error when one cannot be stored.
+    static void addRecords(db::Connection &conn)
+    {
         // A store and an item with two units, as the setup screens would have made them.
-        db::Connection &conn = database.connection();
         conn.exec(QStringLiteral("INSERT INTO Stores (Store_id, Store_name, Store_nameE) "
                                  "VALUES (1, ?, 'Main store')"),
                   {QStringLiteral("المخزن الرئيسي")});
@@ -285,8 +348,6 @@
             "(2, 'Printer', 1, 0, 1, 500, 0, 2, 3, 1, 20240101, 0, 0, 20240210, 2, 'SN-2', ''), "
             "(3, 'Laptop bag', 1, 0, 1, 50, 0, 1, 3, 1, 20240101, 0, 0, 20240301, 2, 'SN-3', "
             "'')"));
-        b.server = std::move(server);
-        return b;
     }
 
     QString m_shots;
@@ -294,6 +355,7 @@
     Backend *m_backend = nullptr;
 };
 
+#undef STEP_SAVED
 #undef STEP
 
 // Skipped (exit 77) where the desktop tools are missing.
